The rules for joining small charts are written out more than once in this file. The test for which charts look for a neighbour stands in both the look-ahead pass and the main loop. The order of a union's polygons is built in one place and checked by hand in another. Giving a chart's polygons a new group number is also spelled out twice. If one copy drifts, joins tried ahead could be silently wasted or skipped. Please state each of these rules once. Which charts join, their group numbers and the look-ahead counts must stay as they are.

Two loops decide whether a chart is small enough to look for a neighbour: the one in tryJoinsAhead that prepares joins ahead of time, and the main one in joinSmallCharts. Both skip a chart when its polygon list is empty or when triangleCount reaches kSmallChartTriangles. They have to agree. If the look-ahead pass were stricter, it would leave charts untried and the main loop would test them one by one. If it were looser, it would flatten unions that nobody reads. Neither mistake would produce an error, only lost time.

The second duplicated rule is the layout of a union. tryJoinsAhead copies the neighbour's polygons into join.polygons, appends the small chart's polygons and records their number in smallCount. Later, the main loop decides whether the join tried ahead is still valid by comparing into, the total size and two ranges, the second starting at offset before. That expression only makes sense to someone who knows the order chosen in the other function. The third repetition is smaller: the loop that writes groupId over the small chart's polygons appears once with the neighbour's number and once with own, to undo a refused join.

I put the union rule on JoinAhead itself, because that struct already holds the three fields involved. One member, setUnion, fills into, polygons and smallCount; another, holdsUnion, answers whether the stored union is exactly the one given. With the two side by side, a change of order in one is hard to make without noticing the other. The small-chart test and the relabelling do not depend on a JoinAhead, so they become free functions in the same anonymous namespace, and no header has to change.

I considered having the main loop build its union through the same member, but that loop appends to the neighbour's own list in place and shrinks it back with resize(before) when the join is refused. Building a separate list there would copy the whole neighbour on every attempt, which is a real cost for a large neighbour. So the in-place insert stays, and only the comparison moves. I also leave the choice between the stored result and chartLiesFlat alone, since it is written only once.

The order of evaluation needs care in the main loop. The comparison must run before the small chart's polygons are inserted into the neighbour's list, because holdsUnion takes the two lists separately and adds their sizes. I keep it ahead of the insert. Inside holdsUnion the size check must also come before the std::equal calls, since these read from polygons without an end bound of their own. The && chain preserves that order, as it does today.

Take the limit first: kSmallChartTriangles is 10. A chart of 9 triangles passes the present check, because 9 >= 10 is false, and isSmallChart also accepts it, because the list is not empty and 9 < 10. A chart of 10 triangles is skipped by both. An empty list is skipped by both before any triangles are counted.

For the union, suppose the neighbour holds a, b, c and the small chart holds d. The stored list is a, b, c, d, and both forms accept it while the neighbour is unchanged: the size is 4 and both ranges match. If an earlier small chart e has joined the neighbour since then, the neighbour holds four polygons and the expected size is 5. Both forms then reject the stored result, and the union is tested again through chartLiesFlat. If the neighbour's number differs from into, both reject it at once.

No result should change, so the existing tests of joinSmallCharts are the right guard. They should pin down the final group numbers, including those restored after a refused join, with the check running ahead and without it. The joinsTakenAhead figure is worth comparing too, because a mistake in holdsUnion would probably leave the charts correct and show only as fewer joins taken. The splitting check calls joinSmallCharts after its divisions, and its call is unaffected because the signature stays the same.

@@ -21,7 +21,30 @@
   size_t smallCount = 0;  // the union's last polygons: the small chart's
   ChartTrial trial;
   bool flat = false;
+
+  // Takes the union of the neighbour `groupId` and the small chart, in the order holdsUnion expects.
+  void setUnion(int32_t groupId, const uvcore::PolygonList& neighbour, const uvcore::PolygonList& small) {
+    into = groupId;
+    polygons = neighbour;
+    polygons.insert(polygons.end(), small.begin(), small.end());
+    smallCount = small.size();
+  }
+  // Whether the union held is this very union.
+  bool holdsUnion(int32_t groupId, const uvcore::PolygonList& neighbour, const uvcore::PolygonList& small) const {
+    return into == groupId && polygons.size() == neighbour.size() + small.size() &&
+           std::equal(neighbour.begin(), neighbour.end(), polygons.begin()) &&
+           std::equal(small.begin(), small.end(), polygons.begin() + long(neighbour.size()));
+  }
 };
+
+// Whether the chart looks for a neighbour to join: not emptied by an earlier join, and small.
+bool isSmallChart(const uvcore::PolygonList& polygons, const PolygonTriangulations& triangulations) {
+  return !polygons.empty() && triangleCount(polygons, triangulations) < kSmallChartTriangles;
+}
+
+void setGroupId(const uvcore::PolygonList& polygons, int32_t groupId) {
+  for (uvcore::PolygonRecord* polygon : polygons) polygon->groupId = groupId;
+}
 
 // The charts a small chart shares border edges with, as (shared edges, groupId), most first.
 void sharedNeighbours(std::vector<std::pair<size_t, int32_t>>& neighbours, const uvcore::PolygonList& polygons,
@@ -53,13 +76,11 @@
   for (size_t j = 0; j < joins.size(); ++j) {
     JoinAhead& join = joins[j];
     const uvcore::PolygonList& polygons = charts[order[from + j]].polygons;
-    if (polygons.empty() || triangleCount(polygons, context.triangulations) >= kSmallChartTriangles) continue;
+    if (!isSmallChart(polygons, context.triangulations)) continue;
     sharedNeighbours(neighbours, polygons, edgePolygons, chartOf);
     if (neighbours.empty()) continue;
-    join.into = neighbours.front().second;
-    join.polygons = charts[chartOf.at(join.into)].polygons;
-    join.polygons.insert(join.polygons.end(), polygons.begin(), polygons.end());
-    join.smallCount = polygons.size();
+    const int32_t into = neighbours.front().second;
+    join.setUnion(into, charts[chartOf.at(into)].polygons, polygons);
     tried.push_back(j);
     costs.push_back(triangleCount(join.polygons, context.triangulations));
   }
@@ -111,7 +132,7 @@
   std::vector<std::pair<size_t, int32_t>> neighbours;
   for (size_t k = 0; k < order.size(); ++k) {
     uvcore::PolygonList& polygons = charts[order[k]].polygons;
-    if (polygons.empty() || triangleCount(polygons, context.triangulations) >= kSmallChartTriangles) continue;
+    if (!isSmallChart(polygons, context.triangulations)) continue;
     if (batch > 0 && k >= joinsFrom + joins.size()) {
       joins.clear();
       joins.resize(std::min(batch, order.size() - k));
@@ -125,12 +146,9 @@
       uvcore::PolygonList& into = charts[chartOf[neighbour.second]].polygons;
       const size_t before = into.size();
       // The union tried ahead is taken when it is this very union.
-      const bool foreseen = ahead != nullptr && ahead->into == neighbour.second &&
-                            ahead->polygons.size() == before + polygons.size() &&
-                            std::equal(into.begin(), into.end(), ahead->polygons.begin()) &&
-                            std::equal(polygons.begin(), polygons.end(), ahead->polygons.begin() + long(before));
+      const bool foreseen = ahead != nullptr && ahead->holdsUnion(neighbour.second, into, polygons);
       into.insert(into.end(), polygons.begin(), polygons.end());
-      for (uvcore::PolygonRecord* polygon : polygons) polygon->groupId = neighbour.second;
+      setGroupId(polygons, neighbour.second);
       bool flat;
       if (foreseen) {
         flat = ahead->flat;
@@ -148,7 +166,7 @@
         break;
       }
       into.resize(before);
-      for (uvcore::PolygonRecord* polygon : polygons) polygon->groupId = own;
+      setGroupId(polygons, own);
     }
   }
 }
